The tests of the rename dialogs hardly cover a user who backs out. They cancel the rename of a single file, but a group rename that is cancelled and a delete answered with No are tested nowhere, although these two actions touch several files at once. Please cover both, in the duplicates dialog of Re-Sync as well as in Rename Files: files, rows and recorded duplicates must stay as they were. Also check that a cancelled folder choice lists nothing, and that Done reopens the duplicates dialog when the names are still not unique.

The group rename and the delete are the two actions of these dialogs that can change many files with one click. The tests should therefore show that a user who backs out of either loses nothing. At present the group rename cannot even be cancelled in a test, because the helper that answers its dialog has no way to say so.

The cause is in AnswerGroupRename. It fills both text fields, always calls TransferDataFromWindow and always returns wxID_OK. A call such as AnswerGroupRename("a", "b") is therefore an accepted rename of a.mp3 to b.mp3, whatever the test wants to express. AnswerRename, by contrast, is already called with wxID_CANCEL in CancelledOrEmptyAnswersChangeNothing, so the single rename has an option that its sibling lacks.

I give AnswerGroupRename the same trailing parameter, code, with wxID_OK as its default. Calls with two arguments keep their meaning: the fields are transferred and wxID_OK comes back. With any other code the text is still typed into the fields, but it is not transferred. That matches a person who types something and then presses Cancel.

I consider transferring the fields on Cancel as well, because a caller that ignored the return code would then be caught more surely. I decide against it, since it would put the dialog into a state that a cancelled dialog does not reach. The price is that a caller ignoring the code would probably work with the pattern and replacement that the dialog was created with. The check on the outcome is still worth having, because it is what the user relies on.

To make that distinction explicit, I test CGroupRename directly where the existing test already builds one with "p" and "r". After "x" and "y" are typed, the members pattern and replacement must still read "p" and "r". Only after TransferDataFromWindow must they read "x" and "y". This pins down the assumption on which the cancelled answer of the helper rests.

In Rename Files the folder holds a single a.mp3. The present test cancels the single rename and then goes straight on to the empty answers. I put a cancelled group rename from "a" to "b" between them and check that no b.mp3 exists afterwards. With the present helper the same two strings would return wxID_OK, and the file would become b.mp3, so this case could not be written at all.

After that comes a delete whose warning is answered with wxNO. The file must still contain "a", and the only row must still be its path. I compare the content and the full path rather than just counting rows, because a count of one would also hold if the row named another file. The last check of the test gets the same treatment, so that the empty answers are held to it too.

The selection needs some care. After the cancelled single rename the row must still be selected, because the next rename in the test already works without picking it again; I state that as a check of its own. After the cancelled group rename and the declined delete I select the row again instead of asserting anything. Whether those two keep the selection is a separate question, and I do not want this test to settle it by accident.

The existing group rename over five duplicates is a good place for a cancelled attempt on several rows. Rows 0, 2, 4, 6 and 8 are selected, and cancelling must leave ten rows and ten recorded duplicates, with every file in copies still present. The figure of ten fits the check that follows: once t1 and t2 are renamed, eight rows remain. The rows are then selected again and the accepted rename runs as before.

I answer that cancelled attempt with its own wxTEST_DIALOG around the click, inside the handler. The other way is to add one more expectation to the long list that surrounds the Re-Sync command. The nested form keeps the answer next to the click it belongs to, and a missing dialog is then reported at that line. It also leaves the order of the outer expectations alone.

The duplicates dialog deserves a test of its own, because its rows mirror the duplicates kept by the database, so a row dropped too early would also falsify that list. The setup is one tagged a.mp3 and a copy in the folder x. The rows are then x/a.mp3 followed by a.mp3, and the recorded count is 2. The test turns down the rename, the group rename, the delete of both rows and Terminate, and after each of them it checks the rows, the count and the content of both files.

Done then scans again, and since neither name has changed, the message about identical file names and the dialog must appear a second time with the same two rows. That is a useful end to the test, because it shows the disk as the program itself finds it. The second dialog renames the copy to x-a.mp3, so duplicatesRuns ends at 2 and the recorded duplicates at 0. The tag of a.mp3 must keep its rating of 2. Without that second answer the dialog would come up again and again.

One more way to back out is in the folder choice of Rename Files. The frame used by the tests treats a chooser without a prepared answer as cancelled, so a second click on the add button is enough. At that point the list holds Other.mp3 and sub/c.ogg. It must still hold two rows, lastDirectory must still be the folder picked before, and the chooser must have been asked to start there.

No program code has to change for this. I expect the handlers to return early when an answer is not the accepting one; the cancelled single rename and the existing No to Terminate point that way, but for the group rename and the delete this is an inference that the new checks have to confirm. No existing check is loosened, and the text of the delete warning is the one that the other tests already expect, only answered with wxNO.

@@ -27,14 +27,15 @@
   });
 }
 
+// Types a pattern and its replacement into the group rename dialog; only OK takes them over.
 ExpectDialog<CGroupRename> AnswerGroupRename(const std::string& pattern,
-                                             const std::string& replacement) {
+                                             const std::string& replacement, int code = wxID_OK) {
   return ExpectDialog<CGroupRename>([=](CGroupRename* dialog) {
     dialog->TransferDataToWindow();
     static_cast<wxTextCtrl*>(dialog->FindWindow(ID_PATTERN_TEXT))->SetValue(ToWx(pattern));
     static_cast<wxTextCtrl*>(dialog->FindWindow(ID_REPLACEMENT_TEXT))->SetValue(ToWx(replacement));
-    dialog->TransferDataFromWindow();
-    return wxID_OK;
+    if (code == wxID_OK) dialog->TransferDataFromWindow();
+    return code;
   });
 }
 
@@ -122,6 +123,12 @@
     // Rows 0, 2, 4, 6, 8: the copies in d, each before the file that kept the tag.
     EXPECT_EQ(Rows(dialog)[2], copies[1]);
     SelectRows(dialog, {0, 2, 4, 6, 8});
+    wxTEST_DIALOG(ClickButton(dialog, ID_FILES_GROUP_RENAME),
+                  AnswerGroupRename("t", "x", wxID_CANCEL));
+    EXPECT_EQ(Rows(dialog).size(), 10u);  // cancelled: all five are still to be renamed
+    EXPECT_EQ(frame->database->duplicates.GetCount(), 10);
+    for (const std::string& copy : copies) EXPECT_TRUE(fs::exists(copy)) << copy;
+    SelectRows(dialog, {0, 2, 4, 6, 8});
     ClickButton(dialog, ID_FILES_GROUP_RENAME);
     std::vector<std::string> left = Rows(dialog);
     EXPECT_EQ(left.size(), 8u);
@@ -173,6 +180,12 @@
     // Other.mp3 has no "Track": it stays, with its row; nothing stays selected.
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{top + "/Other.mp3", top + "/sub/c.ogg"}));
     EXPECT_EQ(SelectedRows(dialog), std::vector<long>{});
+    // The chooser once more, now cancelled (no answer is left): it starts in the folder picked
+    // before, and nothing is listed.
+    ClickButton(dialog, ID_FILES_ADD_DIRECTORY);
+    EXPECT_EQ(frame->chooserStarts.back(), top);
+    EXPECT_EQ(dialog->lastDirectory, top);
+    EXPECT_EQ(Rows(dialog).size(), 2u);
     ClickButton(dialog, ID_FILES_DONE);
     return dialog->GetReturnCode();
   };
@@ -284,6 +297,14 @@
   group.TransferDataToWindow();
   EXPECT_EQ(static_cast<wxTextCtrl*>(group.FindWindow(ID_PATTERN_TEXT))->GetValue(), "p");
   EXPECT_EQ(static_cast<wxTextCtrl*>(group.FindWindow(ID_REPLACEMENT_TEXT))->GetValue(), "r");
+  // What is typed counts only once it is taken over, as OK does.
+  static_cast<wxTextCtrl*>(group.FindWindow(ID_PATTERN_TEXT))->SetValue("x");
+  static_cast<wxTextCtrl*>(group.FindWindow(ID_REPLACEMENT_TEXT))->SetValue("y");
+  EXPECT_EQ(group.pattern, "p");
+  EXPECT_EQ(group.replacement, "r");
+  group.TransferDataFromWindow();
+  EXPECT_EQ(group.pattern, "x");
+  EXPECT_EQ(group.replacement, "y");
 
   const std::string top = dir.File("tree");
   WriteFile(top + "/a.mp3", "a");
@@ -291,10 +312,68 @@
   dialog.ListDirectory(top);
   SelectRows(&dialog, {0});
   wxTEST_DIALOG(ClickButton(&dialog, ID_FILES_RENAME), AnswerRename("a.mp3", "b.mp3", wxID_CANCEL));
+  EXPECT_EQ(SelectedRows(&dialog), std::vector<long>{0});  // still picked for another try
+  wxTEST_DIALOG(ClickButton(&dialog, ID_FILES_GROUP_RENAME),
+                AnswerGroupRename("a", "b", wxID_CANCEL));
+  EXPECT_FALSE(fs::exists(top + "/b.mp3"));
+  SelectRows(&dialog, {0});
+  wxTEST_DIALOG(ClickButton(&dialog, ID_FILES_DELETE),
+                ExpectMessage("This will delete the selected FILE(s)!", wxNO, "WARNING"));
+  EXPECT_EQ(ReadFile(top + "/a.mp3"), "a");
+  EXPECT_EQ(Rows(&dialog), std::vector<std::string>{top + "/a.mp3"});
+  SelectRows(&dialog, {0});
   wxTEST_DIALOG(ClickButton(&dialog, ID_FILES_RENAME), AnswerRename("a.mp3", ""));
   wxTEST_DIALOG(ClickButton(&dialog, ID_FILES_GROUP_RENAME), AnswerGroupRename("a", ""));
   EXPECT_TRUE(fs::exists(top + "/a.mp3"));
   EXPECT_EQ(Rows(&dialog).size(), 1u);
+  EXPECT_EQ(ReadFile(top + "/a.mp3"), "a");
+  EXPECT_EQ(Rows(&dialog), std::vector<std::string>{top + "/a.mp3"});
+}
+
+// The rows of the duplicates dialog are the database's duplicates: a question turned down must
+// leave both alone, and Done, which scans again, must then find the same names.
+TEST_F(RenameGuiTest, QuestionsTurnedDownInTheDuplicatesDialogLeaveTheDuplicates) {
+  StartWith(MakeDatabase({{"a.mp3", 2, {}, 0}}));
+  MakeMusic({"a.mp3"}, "music/x");
+  const std::vector<std::string> both = {Music("x/a.mp3"), Music("a.mp3")};
+  auto expectUnchanged = [&](Dublettes* dialog) {
+    EXPECT_EQ(Rows(dialog), both);
+    EXPECT_EQ(frame->database->duplicates.GetCount(), 2);
+    for (const std::string& file : both) EXPECT_EQ(ReadFile(file), "a.mp3") << file;
+  };
+  auto turnDown = [&](Dublettes* dialog) {
+    SelectRows(dialog, {0});
+    wxTEST_DIALOG(ClickButton(dialog, ID_FILES_RENAME),
+                  AnswerRename("a.mp3", "x-a.mp3", wxID_CANCEL));
+    expectUnchanged(dialog);
+    wxTEST_DIALOG(ClickButton(dialog, ID_FILES_GROUP_RENAME),
+                  AnswerGroupRename("a.mp3", "x-a.mp3", wxID_CANCEL));
+    expectUnchanged(dialog);
+    SelectRows(dialog, {0, 1});
+    wxTEST_DIALOG(ClickButton(dialog, ID_FILES_DELETE),
+                  ExpectMessage("This will delete the selected FILE(s)!", wxNO, "WARNING"));
+    expectUnchanged(dialog);
+    wxTEST_DIALOG(ClickButton(dialog, ID_FILES_TERMINATE),
+                  ExpectMessage("This will terminate the whole application", wxNO, "WARNING"));
+    expectUnchanged(dialog);
+    ClickButton(dialog, ID_FILES_DONE);
+    return dialog->GetReturnCode();
+  };
+  auto resolve = [&](Dublettes* dialog) {
+    expectUnchanged(dialog);  // scanned again: the same two files
+    SelectRows(dialog, {0});
+    wxTEST_DIALOG(ClickButton(dialog, ID_FILES_RENAME), AnswerRename("a.mp3", "x-a.mp3"));
+    EXPECT_EQ(Rows(dialog), std::vector<std::string>{Music("a.mp3")});
+    ClickButton(dialog, ID_FILES_DONE);
+    return dialog->GetReturnCode();
+  };
+  wxTEST_DIALOG(SendMenu(frame, ID_MENU_RESYNC), ExpectMessage("identical file names", wxOK),
+                ExpectDialog<Dublettes>(turnDown), ExpectMessage("identical file names", wxOK),
+                ExpectDialog<Dublettes>(resolve));
+  EXPECT_EQ(frame->duplicatesRuns, 2);
+  EXPECT_EQ(frame->database->duplicates.GetCount(), 0);
+  EXPECT_TRUE(fs::exists(Music("x/x-a.mp3")));
+  EXPECT_EQ(FindTag(*frame->database, "a.mp3")->rating, 2);
 }
 
 }  // namespace
